The full-HD composite benchmark is meant to be read against a plain copy of the same bytes, but the two runs use different source pixels. The composite also blends onto the result of its previous iteration, so later iterations measure a different blend from the first. Both benchmarks should move identical source pixels onto an identical fresh destination in every iteration, under their present names.

`compositeFullHd` and `memcpyFullHd` exist to be compared, yet their inputs do not match. The composite fills its source with `(TPixel(i & 0xFF) << 24) | 0x3080C0u`, so the alpha byte runs from 0 to 255. The copy fills a `std::vector<TPixel>` with the constant `0x803080C0u`. Pixel 5 is therefore `0x053080C0` in one run and `0x803080C0` in the other. Both runs count 8,294,400 bytes per iteration, but these are not the same bytes.

The second problem is the destination. `dst` is created once, before the timing loop, and `drawTo` blends into it again on each pass. A new `TEkBmp` is white, so for pixel 128, whose alpha is 128, the red byte starts at 255 and is blended with 48. It becomes about 151 after the first pass, about 100 after the second, and keeps falling towards 48. After enough iterations most pixels blend a colour over nearly the same colour, and how far this goes depends on the iteration count that the benchmark library picks. The copy has a similar flaw: from the second pass on, it writes words that are already there. With a reset, pixel 128 starts from white on every pass and ends at about 151 every time.

I put the setup, the loop and the byte count into one template that takes the operation as a callable, in the same way that `repaint` already serves two controls. Changing only the vector's fill would correct the source today, but it would leave two copies of the pattern that can drift apart again. With the shared body, the two benchmarks differ only in the operation they time. The copy then runs between two `TEkBmp` objects, so `<vector>` is no longer needed here. The `ClobberMemory` barrier, which only the copy has now, applies to both.

The reset has to stay out of the measurement, because filling a full-HD bitmap costs about as much as the copy itself. I put `dst.fill` between `PauseTiming` and `ResumeTiming`. Those calls have some overhead, but it is small next to an operation on two million pixels. `TEkColor(0xFFFFFFFFu)` gives the same white, alpha 255, that a new bitmap has, so the first iteration starts from the state it has today. The fill leaves part of the destination in the cache, but it does so equally for both operations.

The names passed to `BENCHMARK` stay, so filters and saved results still match by name. The figures may shift a little, although the blend is integer arithmetic and its cost probably depends little on the destination's colours. The gain is mainly that the comparison becomes valid and repeatable. There is no natural assertion to add in a benchmark. A useful check is to run both with different minimum times and see that each still reports about the same bytes per second.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -49,27 +48,33 @@
 
 constexpr int kHdWidth = 1920, kHdHeight = 1080;
 
-void compositeFullHd(benchmark::State& state) {
+// move(src, dst) timed on the same source pixels and a white destination in every iteration, so
+// that the composite and the copy can be compared.
+template <class Move> void moveFullHd(benchmark::State& state, Move move) {
     TEkBmp src(kHdWidth, kHdHeight), dst(kHdWidth, kHdHeight);
     // Every alpha from 0 to 255, so that the blend takes all three of its paths.
     for (int i = 0; i < kHdWidth * kHdHeight; ++i)
         src.bits()[i] = (TPixel(i & 0xFF) << 24) | 0x3080C0u;
     for (auto _ : state) {
-        src.drawTo(&dst, 0, 0, bmAlphaBlend);
+        // Untimed: without it each blend would start from the result of the one before.
+        state.PauseTiming();
+        dst.fill(TEkColor(0xFFFFFFFFu));
+        state.ResumeTiming();
+        move(src, dst);
         benchmark::DoNotOptimize(dst.bits());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kHdWidth) * kHdHeight * 4);
+}
+void compositeFullHd(benchmark::State& state) {
+    moveFullHd(state, [](const TEkBmp& src, TEkBmp& dst) { src.drawTo(&dst, 0, 0, bmAlphaBlend); });
 }
 BENCHMARK(compositeFullHd);
 
 void memcpyFullHd(benchmark::State& state) {
-    std::vector<TPixel> src(size_t(kHdWidth) * kHdHeight, 0x803080C0u), dst(src.size());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size() * sizeof(TPixel));
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(src.size() * sizeof(TPixel)));
+    moveFullHd(state, [](const TEkBmp& src, TEkBmp& dst) {
+        std::memcpy(dst.bits(), src.bits(), size_t(kHdWidth) * kHdHeight * sizeof(TPixel));
+    });
 }
 BENCHMARK(memcpyFullHd);
 
